When no account is handed over, the account note can hide or garble the reason. A failed account restore with no logged error leaves the note ending in a bare colon. Errors logged without the final failure line are dropped entirely. The report should read cleanly and keep those errors.

NoAccountNote scans the log lines in order and collects the LOG_ERROR messages of account_data_manager.cpp in errors. That text is used in one place: the return for the message "AccountDataManager DoRestoreData failed." This causes two problems. The return appends errors without checking whether anything was collected, and the final return after the loop ignores errors altogether. The second case can arise when the restore stops before it logs its own failure, for example through an exception, though that is my inference about the plug-in.

Take a log whose only relevant line is the failure message. Today the note is "no account handed over; the account restore failed: ", with nothing after the colon. With the new lines it is "no account handed over; the account restore failed". Now take a log with one error line, "open failed", and no failure line. Today the note is just "no account handed over", although the reason was already collected. The new note is "no account handed over; the account restore logged errors: open failed".

I keep the two situations worded differently on purpose. Without the failure line the log does not say that the restore failed, so the note after the loop should report only that errors were logged. Returning at the first error line would be simpler, but it would lose later errors and could pre-empt the "database has no cvid data" line, which decides the note when it comes before the failure line. I also avoid a phrase such as "for no known reason" in the empty case, because errors holds only lines from one source file and another file may have logged the cause.

The note for a failure line preceded by errors keeps its exact text, and a log with neither errors nor a deciding line still gives "no account handed over". The comment above the loop speaks only of errors seen before the failure, so it has to cover the undecided case too. Tests should pin down the failure line alone, one and two error lines without a failure line, the latter joined with " / ", and the existing text for errors followed by the failure line.

@@ -146,19 +146,27 @@
 std::string NoAccountNote(const std::vector<LogRecord> &logs) {
     std::string errors;
     // Lines are scanned in order, and the first "no cvid data" line or failure line decides the
-    // note. Error lines from account_data_manager.cpp seen before the failure are joined with " /
-    // ", as in "open failed / read failed".
+    // note. Error lines from account_data_manager.cpp seen until then are joined with " / ", as in
+    // "open failed / read failed". When no line decides the note, the errors still go into it.
     for (const auto &record : logs) {
         const std::string message = MessageOf(record);
         if (message.find("database has no cvid data") != std::string::npos) {
             return "no account of the account service in the database; nothing handed over";
         }
         if (message == "AccountDataManager DoRestoreData failed.") {
-            return "no account handed over; the account restore failed: " + errors;
+            // With no error line before the failure, the note ends at "failed" rather than at a
+            // colon with nothing after it.
+            const std::string failed = "no account handed over; the account restore failed";
+            return errors.empty() ? failed : failed + ": " + errors;
         }
         if (record.level == LOG_ERROR && record.file == "account_data_manager.cpp") {
             errors += (errors.empty() ? "" : " / ") + message;
         }
+    }
+    // The log ended without a deciding line, so it does not say that the restore failed. The error
+    // lines are then the only hint of the reason.
+    if (!errors.empty()) {
+        return "no account handed over; the account restore logged errors: " + errors;
     }
     return "no account handed over";
 }
